The payment list dialog tests check little beyond the cell each operation writes. An operation that also damaged a name, an IBAN or an amount would still pass. Leaving the remittance dialog after typing a new text, without "Übernehmen", is not covered, nor is an overlong text on a list that has rows. For the signature date, the documented case of a failing address-book write, which is shown while the other rows go on, is untested. Please cover these cases, along with the remembered day and address-book flag, so that such regressions are caught.

The remittance test compares `Verwendungszweck` of row 0 and row 1 with the expected texts and then moves on to the static accessors. That proves the operation writes the right cell. It says nothing about the other cells of a `PaymentRow`, although the operation receives the whole list by reference and could alter any of them. The signature-date checks have the same blind spot, and on a payment list a silently changed IBAN or amount matters far more than a wrong remittance text.

Take a first row with the amount 12,00 and suppose a faulty operation stores the correct remittance text but empties `Betrag`. Under the present lines both comparisons of `Verwendungszweck` succeed, and nothing after them looks at the amount, so the test passes. If all cells are compared, the expected side holds "12,00" at the fifth position of the first row and the actual side holds an empty text. The comparison therefore fails exactly there.

`PaymentRow` already offers what such a comparison needs: `ColumnCount`, which is 16, and `cell()`, which reads a cell by its position. I flatten a list into one `QStringList`, so two rows give 32 texts. `QCOMPARE` understands string lists and reports the first index that differs, which is enough to work out the row and the column. The line number `zeile` is not a column, so it stays outside the comparison.

I could add an equality operator for `PaymentRow` instead, but that belongs to the program's header, and a plain true or false would say less about a failure. Separate comparisons for name, IBAN and amount would be longer and would miss a column that somebody forgets. The expected side comes from a fresh `payments()` list in which I set just the one column the operation may change. The existing comparisons of single cells stay, because they name the wrong text directly.

The next gap is leaving the remittance dialog after real input. The test that ends just before the length test closes its dialog with an emptied field, and its last check is that "Spende" is still remembered. A user who types a different, valid text, switches the amount box and then closes the window takes another path. The header describes the accessors as the results of the last "Übernehmen", so neither the text nor the flag may follow such input.

The new case reads `Verwendungszweck()` and `BetragAnfuegen()` before the dialog opens, types that text with an addition, and sets the box to the opposite of the remembered flag. Both values therefore differ from the stored ones, whatever an earlier test left behind, and the case does not depend on the order in which the tests run. The body never presses the button. `whileShown` rejects a dialog that is still visible, so the operation should return false, with all cells, both remembered values and the message record untouched.

The length test currently stops at the widget for the most part. It confirms that the field returns `MaxLength` characters and that an empty list stays empty, so the shortened text never reaches a row. I add a second opening with two rows and the same 200 characters. `MaxLength` is 140, so each row should end with 140 characters. Before "Übernehmen" the body unticks the amount box, because a flag remembered from elsewhere could otherwise append the amount and blur what the case is about.

For the signature date, the header documents two more results that are worth pinning. `Ausstellungstag()` is the chosen day as a date, and `AdressbuchAendern()` tells whether the address book is to be changed too. After the activation of 1 December 2026 the first must be that `QDate`. The second must equal the tick, and I check it in the data rows where saving is allowed.

I leave the flag out when saving is not allowed but the test ticks the disabled box anyway. The documented contract does not settle whether the flag then reports the tick or the permission. What matters to a user is that the address book keeps 2020-01-01 in that row, and the existing `bookDate` comparisons already cover this. Pinning the flag there would fix an accident of the implementation.

When the dialog is closed without a choice, the present lines check that the date text is empty and that row 0 keeps its old date. Row 1 is not examined at all. I add that the day is null, that the flag is off, and that every cell equals the starting list. The single-row check stays beside them, since it costs nothing and reads well.

The empty-list case activates a day but leaves the address-book box alone, so it could not notice an address-book write. I tick the box there and then read both mandates from the database. Neither earlier opening in that test ticks the box, so 2020-01-01 must still be stored for each of them. Opening with a tick, choosing a day and closing is also what the failure case needs, so these steps go into one small function, `tickAndChoose`.

The largest gap is failure. The program's header promises that a failed address-book write is shown and that the other rows go on, yet nothing here provokes one. Dropping the table would make both rows fail and could not show that the second one goes on. I need a refusal for one mandate only, and a SQLite trigger with `RAISE(ABORT)` provides that without touching the program. Because I do not want the case to depend on how the entry is written, I create one trigger for `INSERT` and one for `UPDATE`. A trigger body takes no bound parameters, so the mandate goes into the statement text, which is harmless for a fixed test value.

The refused mandate is M-1, the first row, because only a failure before the last row can show that the loop continues. With M-1 refused and the day 1 December 2026, M-1 should still hold 2020-01-01 and M-2 should hold 2026-12-01. Exactly one message should be recorded, and both list rows should show 01.12.2026, since the header says that every row takes the date. An operation that stopped at the first failure would leave M-2 at 2020-01-01, and one that swallowed the error would record no message.

The triggers live in the database of the test's own data folder, and `TestHome` removes that folder when it is destroyed, so they should not reach another case. The rest of the setup can stay as it is, and I need no further includes, because the list, the dialogs and the database are already in use here. The program itself does not change. If one of the new checks fails, I have to compare the operation with its documented contract before touching the expectation.

@@ -85,6 +85,34 @@
             .scalar(QStringLiteral("SELECT AusstellungsDatum FROM Adressbuch WHERE Mandat = :m"),
                     {{QStringLiteral("m"), mandat}})
             .toString();
+    }
+
+    // Every cell of the list, row after row, so that one comparison covers all columns.
+    static QStringList cells(const PaymentList &list)
+    {
+        QStringList texts;
+        for (const PaymentRow &row : list)
+            for (int column = 0; column < PaymentRow::ColumnCount; ++column)
+                texts << row.cell(column);
+        return texts;
+    }
+
+    // Ticks the address-book box and chooses 1 December 2026 as a double click does.
+    static void tickAndChoose(FrmAusstellungsdatum *dialog)
+    {
+        dialog->chkAdressbuch()->setChecked(true);
+        emit dialog->calendar()->activated(QDate(2026, 12, 1));
+    }
+
+    // Makes the database refuse every later write to the address-book entry of one mandate. A
+    // trigger takes no bound parameters, so the mandate becomes part of the statement.
+    void refuseBookWrites(const QString &mandat)
+    {
+        for (const QString &action : {QStringLiteral("INSERT"), QStringLiteral("UPDATE")})
+            m_home->db().execute(QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON Adressbuch "
+                                                "WHEN NEW.Mandat = '%2' "
+                                                "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                     .arg(action, mandat));
     }
 
 private slots:
@@ -149,6 +177,11 @@
                               : QStringLiteral("Bsp: Ihr Mitgliedsbeitrag 2026"));
         QCOMPARE(list.at(0).Verwendungszweck, expected.at(0));
         QCOMPARE(list.at(1).Verwendungszweck, expected.at(1));
+        // Only the remittance text changes; the other cells of both rows stay as they were.
+        PaymentList expectedRows = payments();
+        for (int i = 0; i < expectedRows.size(); ++i)
+            expectedRows[i].Verwendungszweck = expected.at(i);
+        QCOMPARE(cells(list), cells(expectedRows));
         // The static accessors keep the last accepted text and checkbox state after the dialog is
         // gone. remittanceTextRefusedOrCancelled relies on this to prefill the next opening.
         QCOMPARE(FrmVerwendungszweck::Verwendungszweck(), QStringLiteral("Mitgliedsbeitrag"));
@@ -191,6 +224,26 @@
         QCOMPARE(FrmVerwendungszweck::Verwendungszweck(), QStringLiteral("Spende"));
     }
 
+    // A new text and flag that are not taken over are dropped: the rows and the remembered
+    // results stay as they were before the dialog opened.
+    void remittanceTextClosedAfterTyping()
+    {
+        ScriptedDialogService dialogs;
+        PaymentList list = payments();
+        const QString textBefore = FrmVerwendungszweck::Verwendungszweck();
+        const bool amountBefore = FrmVerwendungszweck::BetragAnfuegen();
+        // The body leaves the dialog open, so whileShown rejects it.
+        whileShown<FrmVerwendungszweck>([&](FrmVerwendungszweck *dialog) {
+            dialog->txtVerwendungszweck()->setPlainText(textBefore + QStringLiteral("Beitrag"));
+            dialog->chkBetrag()->setChecked(!amountBefore);
+        });
+        QVERIFY(!VerwendungszweckUebertragen(list));
+        QCOMPARE(cells(list), cells(payments()));
+        QCOMPARE(FrmVerwendungszweck::Verwendungszweck(), textBefore);
+        QCOMPARE(FrmVerwendungszweck::BetragAnfuegen(), amountBefore);
+        QVERIFY(dialogs.entries().isEmpty());
+    }
+
     // The field caps input at MaxLength, so the 200 characters set programmatically come back
     // shorter. With an empty list the dialog is still shown, but the operation reports false and
     // adds no rows.
@@ -210,6 +263,17 @@
         QVERIFY(shown);
         QCOMPARE(length, FrmVerwendungszweck::MaxLength);
         QVERIFY(empty.isEmpty());
+
+        // With rows in the list, each one takes the shortened text.
+        PaymentList list = payments();
+        whileShown<FrmVerwendungszweck>([](FrmVerwendungszweck *dialog) {
+            dialog->txtVerwendungszweck()->setPlainText(QString(200, QLatin1Char('x')));
+            dialog->chkBetrag()->setChecked(false);
+            dialog->cmdUebernehmen()->click();
+        });
+        QVERIFY(VerwendungszweckUebertragen(list));
+        for (const PaymentRow &row : std::as_const(list))
+            QCOMPARE(row.Verwendungszweck, QString(FrmVerwendungszweck::MaxLength, QLatin1Char('x')));
     }
 
     void remittanceTextEnglish()
@@ -282,6 +346,14 @@
         QCOMPARE(FrmAusstellungsdatum::Ausstellungsdatum(), QStringLiteral("01.12.2026"));
         for (const PaymentRow &row : std::as_const(list))
             QCOMPARE(row.Ausstellungsdatum, QStringLiteral("01.12.2026"));
+        // Only the signature date changes; the other cells of both rows stay as they were.
+        PaymentList expectedRows = payments();
+        for (PaymentRow &row : expectedRows)
+            row.Ausstellungsdatum = QStringLiteral("01.12.2026");
+        QCOMPARE(cells(list), cells(expectedRows));
+        QCOMPARE(FrmAusstellungsdatum::Ausstellungstag(), QDate(2026, 12, 1));
+        if (saveAllowed)
+            QCOMPARE(FrmAusstellungsdatum::AdressbuchAendern(), tick);
         // the list shows the day, the address book stores it as ISO text
         const QString expected = bookChanged ? QStringLiteral("2026-12-01") : QStringLiteral("2020-01-01");
         QCOMPARE(bookDate(QStringLiteral("M-1")), expected);
@@ -306,13 +378,34 @@
         whileShown<FrmAusstellungsdatum>([](FrmAusstellungsdatum *dialog) { dialog->reject(); });
         QVERIFY(!AusstellungsdatumUebertragen(list, true));
         QVERIFY(FrmAusstellungsdatum::Ausstellungsdatum().isEmpty());
+        QVERIFY(FrmAusstellungsdatum::Ausstellungstag().isNull());
+        QVERIFY(!FrmAusstellungsdatum::AdressbuchAendern());
         QCOMPARE(list.at(0).Ausstellungsdatum, QStringLiteral("01.01.2020"));
+        QCOMPARE(cells(list), cells(payments()));
 
         PaymentList empty;
-        whileShown<FrmAusstellungsdatum>(
-            [](FrmAusstellungsdatum *dialog) { emit dialog->calendar()->activated(QDate(2026, 11, 2)); });
-        // With an empty list the operation reports false, even though a day was chosen.
+        whileShown<FrmAusstellungsdatum>(tickAndChoose);
+        // With an empty list the operation reports false, even though a day was chosen, and the
+        // ticked box writes nothing to the address book.
         QVERIFY(!AusstellungsdatumUebertragen(empty, true));
+        QCOMPARE(bookDate(QStringLiteral("M-1")), QStringLiteral("2020-01-01"));
+        QCOMPARE(bookDate(QStringLiteral("M-2")), QStringLiteral("2020-01-01"));
+    }
+
+    // A failed address-book write is shown and costs only its own entry: the row after it is
+    // still stored, and both list rows take the day.
+    void signatureDateBookWriteFails()
+    {
+        ScriptedDialogService dialogs;
+        PaymentList list = payments();
+        refuseBookWrites(QStringLiteral("M-1"));
+        whileShown<FrmAusstellungsdatum>(tickAndChoose);
+        QVERIFY(AusstellungsdatumUebertragen(list, true));
+        QCOMPARE(dialogs.count(Kind::Message), 1);
+        QCOMPARE(bookDate(QStringLiteral("M-1")), QStringLiteral("2020-01-01"));
+        QCOMPARE(bookDate(QStringLiteral("M-2")), QStringLiteral("2026-12-01"));
+        for (const PaymentRow &row : std::as_const(list))
+            QCOMPARE(row.Ausstellungsdatum, QStringLiteral("01.12.2026"));
     }
 };
 
